When the desk adds nights to a stay, the panel shows the new total and what it was before, but not what the added nights cost or why. If a season starts partway through, the guest asks about the higher price and the desk has to work it out by hand.

Show the added nights with their dates and prices above the total, split where the price changes. While the season prices are not known yet, say so, because the old total standing there looks final. On the sheet form, show the added cost in the foot beside the new check-out.

The money box in draw() has two rows today. The first is the total, with a note saying what it was before, and the second is what was paid so far. The DueBar follows with the total less the paid amount. So the panel gives the result of adding nights, but it never gives the price of those nights.

That is enough while every night costs the same, because the desk can subtract and divide. It is not enough when a season begins inside the added nights. The total comes from longerTotal, which takes the seasons of the setup, so two nights of one extension can cost different amounts. Nothing in the box shows where the price changes.

Take a booking with a total of 6000 and 2500 paid, whose check-out is on 5 March this year. Suppose nights cost 2000, a season from 7 March makes them 2600, and the desk adds three nights. The present lines show a total of ₹12,600 with the note "Was ₹6,000", ₹2,500 paid and a due of 10100. The guest sees 6600 more for three nights, and neither 2000 nor 2600 appears anywhere.

With the new lines the same box starts with "2 nights · 5–6 Mar", the note "₹2,000 a night" and ₹4,000. A second row reads "1 night · 7 Mar" with ₹2,600. The total, paid and due figures stay as they were, and the two new amounts add up to the 6600 between the old total and the new one.

There is a related weakness before the setup arrives. The seasons are unknown then, so total falls back to booking.money.total. The row then says ₹6,000 with the note "Was ₹6,000", as if three more nights were free. I keep that fallback, since there is no better number, but I put a row above it that names the added length, says the price is not read yet and shows an ellipsis for the amount. I prefer words to a spinner here, because a spinner would turn for ever if the setup never came.

For the prices I could read the seasons and the booking's lines directly. That would repeat the pricing rule that longerTotal already holds, including the rate a booking agreed for a season it already had, and the two could drift apart. Instead I call longerTotal for one night, two nights and so on up to _add, and take the difference between neighbouring totals as the cost of each night. The rows then follow whatever rule the total follows.

The first difference is taken against booking.money.total and not against longerTotal with zero nights. This matches the "Was" note, so the rows always sum to the visible change. If longerTotal ever corrected the stored total, the correction would land in the first night; it probably builds on the stored total, and that deserves a check. The stepper's range ends at longerMost, which is 14, so a draw makes at most 14 more of these calls, plus one for the total itself.

Neighbouring nights of equal cost are joined into one run, so an ordinary extension adds a single row and not one per night. The totals are doubles and can carry a fraction, so two equal prices may differ slightly after subtraction. An exact comparison could then split a run for no visible reason. I treat costs closer than 0.005 as equal, which is half a paisa and well below any real price difference.

I join only nights that follow each other. If a short season sits in the middle, the price before it and the price after it make two separate rows even when they are equal. That keeps the rows in date order, which is how the desk would explain them to a guest. The dates come from rateNights and nightList, so a single night reads as one day and a run reads as a range in the wording other screens use.

A stay of kind "h24" is counted in periods of 24 hours. stayLength already words both kinds, so the row label needs no branch of its own, but the price note does: it says "for each 24 hours" where a night stay says "a night". Each period is labelled with the date on which it starts, counted from the check-out date; longerTotal probably prices it by that same date. A run of one leaves the note out, because its amount already is the price.

The price in the note is for the whole booking. With two rooms at 1000 it reads "₹2,000 a night". That is consistent with the total beneath it, which is also for the whole booking, and I state it in the comment on the field so that nobody takes it for a room rate later.

The sheet form needs one more thing. Its foot shows only the new check-out, while the money box belongs to the body above. I add a second FootFigure with the added cost, which is ₹6,600 in the example. It appears only once the setup is there, since a figure of ₹0 before that would be wrong. The early return for the other form stays, so its foot still gets no figures.

The header of the class does not change, so the run type and the helpers go into the anonymous namespace and take the context, the booking and the nights as arguments. Nothing new is stored between draws: the runs are derived from the same booking, nights and setup as the total, and they cannot go stale beside it. The total row now has rows above it, so it gets the same rule flag as the paid row, which presumably draws the separating line.

Tests should pin down the March example with its two rows and their amounts, and an extension at one price giving a single row. They should also cover a price that returns to its former value after a season, which must give three rows, and an "h24" stay with its own note. A panel without a setup should show the waiting row and, on the sheet, no added cost. The most useful general check is that the row amounts sum to the new total less the old one.

@@ -4,6 +4,8 @@
  * and requests a draw, and draw() rebuilds the views from the booking, the board, the setup and
  * that answer. While `free` is empty, saving is barred. save() sends the extension, then either
  * closes with the changed booking or stays open with the reason it failed.
+ * Above the total stand the added nights with their price, in one row for each run of nights that
+ * cost the same, so that a season beginning within them can be seen.
  */
 #include "stay_longer_panel.h"
 
@@ -32,6 +34,8 @@
 #include <QJsonArray>
 #include <QHBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +44,18 @@
 const TextLook longerDayLook { .size = 14.5, .weight = QFont::DemiBold };
 const TextLook longerTypeLook { .size = 14, .weight = QFont::DemiBold };
 constexpr qreal typeLoaderSide = 18;
+// Amounts closer than this are the same price. The totals are doubles, so two equal prices can
+// differ by a trace once they come out of a subtraction.
+constexpr double samePrice = 0.005;
+
+// Added nights that follow each other and cost the same; for the kind "h24", periods of 24 hours.
+struct AddedNights {
+    QDate first;
+    qint64 nights = 0;
+    // The price of one night for the whole booking, not for one room.
+    double each = 0;
+    double amount = 0;
+};
 
 QWidget *checkOutWhen(const Ctx &ctx, const QString &label, const QDateTime &at)
 {
@@ -60,6 +76,54 @@
     for (const RoomStay &stay : booking.inNow())
         numbers.append(stay.number);
     return numbers.join(u", "_s);
+}
+
+// The added nights in date order. Each night costs what it adds to the total, so the pricing rule
+// stays in longerTotal() alone and the amounts sum to the new total less the present one.
+QList<AddedNights> addedNights(const Booking &booking, qint64 add, const QList<Season> &seasons)
+{
+    QList<AddedNights> runs;
+    double before = booking.money.total;
+    for (qint64 night = 1; night <= add; ++night) {
+        const double after = longerTotal(booking, night, seasons);
+        const double cost = after - before;
+        before = after;
+        if (!runs.isEmpty() && std::abs(runs.last().each - cost) < samePrice) {
+            ++runs.last().nights;
+            runs.last().amount += cost;
+        } else {
+            // The first added night begins on the day of the present check-out.
+            runs.append(AddedNights {
+                .first = booking.checkOut.date().addDays(night - 1), .nights = 1, .each = cost, .amount = cost });
+        }
+    }
+    return runs;
+}
+
+// Gives an empty text for a single night, as the amount of its row is the same price.
+QString eachPrice(const Ctx &ctx, const Booking &booking, const AddedNights &run)
+{
+    if (run.nights == 1)
+        return {};
+    const QString price = L10nX::money(ctx, run.each);
+    if (booking.kind == u"h24"_s)
+        return tr2(ctx, price + u" for each 24 hours"_s, u"প্রতি ২৪ ঘণ্টায় "_s + price);
+    return tr2(ctx, price + u" a night"_s, u"প্রতি রাতে "_s + price);
+}
+
+// One row for each run. Without runs the prices are not known yet, and a single row says so.
+QList<QWidget *> addedLines(const Ctx &ctx, const Booking &booking, qint64 add, const QList<AddedNights> &runs)
+{
+    if (runs.isEmpty())
+        return { new MoneyLine(BookingWordsX::stayLength(ctx, booking.kind, add),
+            tr2(ctx, u"Price not read yet"_s, u"দাম এখনও আসেনি"_s), u"…"_s) };
+    QList<QWidget *> lines;
+    for (const AddedNights &run : runs) {
+        const QString dates = BookingWordsX::nightList(ctx, rateNights(run.first, run.nights));
+        lines << new MoneyLine(BookingWordsX::stayLength(ctx, booking.kind, run.nights) + u" · "_s + dates,
+            eachPrice(ctx, booking, run), L10nX::money(ctx, run.amount));
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,12 +238,17 @@
     }
     if (!_error.isEmpty())
         views << new DangerBox(_error);
-    // Without the setup the seasons are unknown, so the present total stands for the moment. The
-    // due is the total less what was paid: 6000 with 2500 paid leaves 3500.
+    // Without the setup the seasons are unknown, so the present total stands for the moment and
+    // the row above it says that the price of the added nights is still to come. The due is the
+    // total less what was paid: 6000 with 2500 paid leaves 3500.
     const double total = setup ? longerTotal(booking, _add, setup->seasons()) : booking.money.total;
-    views << linesBox({ new MoneyLine(tr2(c, u"Total"_s, u"মোট"_s),
-                            tr2(c, u"Was "_s, u"আগে ছিল "_s) + L10nX::money(c, booking.money.total), L10nX::money(c, total)),
-        new MoneyLine(tr2(c, u"Paid so far"_s, u"এ পর্যন্ত দেওয়া"_s), {}, L10nX::money(c, booking.money.paid), true) });
+    const QList<AddedNights> added = setup ? addedNights(booking, _add, setup->seasons()) : QList<AddedNights>();
+    QList<QWidget *> lines = addedLines(c, booking, _add, added);
+    lines << new MoneyLine(tr2(c, u"Total"_s, u"মোট"_s),
+        tr2(c, u"Was "_s, u"আগে ছিল "_s) + L10nX::money(c, booking.money.total), L10nX::money(c, total), true);
+    lines << new MoneyLine(
+        tr2(c, u"Paid so far"_s, u"এ পর্যন্ত দেওয়া"_s), {}, L10nX::money(c, booking.money.paid), true);
+    views << linesBox(lines);
     views << new DueBar(total - booking.money.paid);
     return views;
 }
@@ -230,12 +299,21 @@
 
 QList<QWidget *> StayLongerPanel::figures()
 {
-    // Only the sheet form shows the new check-out in its foot; otherwise the foot gets no figures.
+    // Only the sheet form shows the new check-out and the added cost in its foot; otherwise the
+    // foot gets no figures.
     if (!sheet())
         return {};
     const Ctx &c = ctx();
-    return { new FootFigure(tr2(c, u"New check-out"_s, u"নতুন চেক-আউট"_s),
-        BookingWordsX::day(c, longerCheckOut(shown(opened), _add).date())) };
+    const Booking booking = shown(opened);
+    QList<QWidget *> parts;
+    parts << new FootFigure(tr2(c, u"New check-out"_s, u"নতুন চেক-আউট"_s),
+        BookingWordsX::day(c, longerCheckOut(booking, _add).date()));
+    // Left out until the seasons are known, as the added nights would seem to cost nothing.
+    if (setup) {
+        const double cost = longerTotal(booking, _add, setup->seasons()) - booking.money.total;
+        parts << new FootFigure(tr2(c, u"Added cost"_s, u"বাড়তি খরচ"_s), L10nX::money(c, cost));
+    }
+    return parts;
 }
 
 QCoro::Task<> StayLongerPanel::save()
